An interrupt that arrives right after the child starts can be lost. If the child does not lead its own process group yet, our SIGINT reaches nobody, but it is still treated as delivered. The child then runs on, and even the third interrupt fails to end it. The child should still get its one SIGINT once its group exists, and the third interrupt should end it even without a group.

_send calls kill(-leader, SIGINT), ignores the result, and then sets decided_ and clears deadline_. Its comment argues that an unreaped leader's pid still names its group. That covers the end of the child's life but not its beginning: between fork and setsid() the pid exists while no group has that number, and kill then fails with ESRCH. Whether act can run that early depends on how the child is started, which still has to be checked. In any case, these lines record a signal that nobody received as sent, and the kill(-leader, SIGKILL) for the third interrupt ignores the same failure.

Take leader 4242 with no group yet and one Ctrl-C from the terminal. Today kill(-4242, SIGINT) fails with ESRCH, decided_ becomes true, and a second Ctrl-C is skipped by the decided_ check. A third one sends SIGKILL to the same missing group, so the child survives all three. With the new behaviour the first failure leaves decided_ false and sets deadline_ to the current time. The expired deadline makes act try once more before it returns, and if that try fails too, act returns 10, so the caller should come back within 10 ms. Once the group exists, the SIGINT goes out, decided_ becomes true and act returns -1.

Sending SIGINT to the bare pid would be shorter, but I don't want that. Before exec the child may still carry our blocked mask or our recording handler, so the signal could be swallowed there and we would again believe it was delivered. Retrying on the group is safe for the rule of exactly one SIGINT, because ESRCH means that no process got this one. SIGKILL is different: it can be neither caught nor blocked, and a child without its own group has most likely started nothing else yet. Killing the pid directly is therefore right for the third interrupt, and the pid is safe to use because the leader is unreaped.

Reusing deadline_ for the retry avoids a new member, since a set deadline_ already means that a SIGINT may still be due. The terminal branch has to change with it: it sets decided_ and clears deadline_ after _send, which would wipe out the retry. It should do so itself only when the announcement was found, and otherwise leave both to _send. The return after the expired deadline also has to depend on deadline_, because -1 would let the caller sleep until the next interrupt. Only ESRCH gets this treatment; any other result of kill settles the matter as it does now.

A test can fork a child that delays its setsid(), raise a terminal interrupt, and check that act returns 10 while the group is missing. After setsid(), a further call should return -1 and the child should have received a single SIGINT. A second case should raise three interrupts before setsid() and expect the child to die of SIGKILL. With a group in place from the start, the first terminal interrupt should still be sent within the same call.

@@ -26,8 +26,13 @@
 }
 
 void SessionInterrupts::_send(pid_t leader) {
-    // The leader is unreaped, so its pid still names its group.
-    kill(-leader, SIGINT);
+    // The leader is unreaped, so its pid names its group from its setsid() on.
+    if (kill(-leader, SIGINT) != 0 && errno == ESRCH) {
+        // Just started, it has no group yet: no one got this one, so it stays due.
+        decided_ = false;
+        deadline_ = std::chrono::steady_clock::now();
+        return;
+    }
     decided_ = true;
     deadline_.reset();
 }
@@ -37,7 +42,8 @@
     for (const int now = interrupt_count(); seen_ < now; ++seen_) {
         const int nth = seen_ - first_ + 1;
         if (nth >= kInterruptsBeforeEnd) {
-            kill(-leader, SIGKILL);
+            // A child that has no group yet is ended by its own pid.
+            if (kill(-leader, SIGKILL) != 0 && errno == ESRCH) kill(leader, SIGKILL);
             decided_ = true;
             deadline_.reset();
             continue;
@@ -46,9 +52,12 @@
         const InterruptEvent event = interrupt_event(seen_);
         if (!event.from_process) {
             // The terminal's: it cannot have reached a process without a terminal.
-            if (!(deadline_ && announced(look_from_))) _send(leader);
-            decided_ = true;
-            deadline_.reset();
+            if (deadline_ && announced(look_from_)) {
+                decided_ = true;
+                deadline_.reset();
+            } else {
+                _send(leader);
+            }
             continue;
         }
         if (!deadline_) {
@@ -67,7 +76,8 @@
         *deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
         _send(leader);
-        return -1;
+        // Still due when the child had no group yet: try again soon.
+        return deadline_ ? 10 : -1;
     }
     return static_cast<int>(std::min<long long>(left.count(), 50));
 }
